FormulaObjectDescriptor has two ways of writing little-endian numbers. Most go through AppendLittleEndian with a separate byte count, while the total length goes in as zeros and is overwritten at the end by its own shift-and-mask loop. The descriptor should be built with a single byte-order routine and no placeholder, so that its layout reads straight through. The bytes it returns must stay exactly the same.

FormulaObjectDescriptor starts its string with four zero bytes, appends the remaining fields, and then goes back to overwrite those four bytes with the total size. The overwriting loop uses the same shift by 8 * i and the same 0xff mask as AppendLittleEndian, but assigns through an index instead of appending. So the byte order is spelled out twice, and the first field only makes sense once the reader reaches the end of the function. The calls are also awkward: the value is always a std::uint32_t and the width is a separate 4 or 2, so the type name's length is cast to 32 bits and then written as two bytes.

The length has to be patched only because it is written before the fields it counts. If I collect those fields in a string called body first, the total is known before anything is written in front of them. The length can then go through AppendLittleEndian like the other numbers, and the function returns it followed by body. A second helper that overwrites bytes at an offset would also remove the repeated loop, but it would keep the placeholder and add a function for a single use.

For the widths, I make AppendLittleEndian a template over the unsigned type it writes, with sizeof(UInt) as the loop bound. Each call names the type explicitly instead of leaving it to deduction. That matters for the literal zeros, which would otherwise deduce int, and it keeps the stored width of kContentAspect visible where it is written. The type name's length becomes a std::uint16_t, which keeps the same low 16 bits that the present call writes.

The detail that is easy to get wrong is that the length counts itself. Today bytes.size() is taken after the four placeholder bytes are in, so the new sum must add sizeof(std::uint32_t) to body.size(). Suppose the fields after the length take 76 bytes: the present code measures 80 and stores 50 00 00 00 in hex, and the new code adds 4 to 76 and stores the same four bytes. Likewise, a type name of 28 characters gives 1c 00 today from a 32-bit value cut to two bytes, and gives 1c 00 from a std::uint16_t afterwards.

The signature of FormulaObjectDescriptor does not change, so the menu code that offers the descriptor as a format needs no change. The result has to match byte for byte, because another program reads it. A test already compares the whole descriptor with an expected string, which is the right check here: it would catch a length that is short by four, a field of the wrong width or a changed order. I see no need for a further case, since the function takes no input.

@@ -28,9 +28,11 @@
 // Two words that close the description.
 constexpr std::uint32_t kClosingWords[] = { 0x01234567, 0x89abcdef };
 
-void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size)
+// Appends as many bytes as the unsigned type UInt has, the lowest first.
+template <typename UInt>
+void AppendLittleEndian(std::string& bytes, UInt value)
 {
-    for (int i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
         bytes += char((value >> (8 * i)) & 0xff);
 }
 
@@ -56,22 +58,22 @@
 
 std::string FormulaObjectDescriptor()
 {
+    std::string body;
+    for (const std::uint8_t byte : kFormulaClass)
+        body += char(byte);
+    AppendLittleEndian<std::uint32_t>(body, kContentAspect);
+    for (int field = 0; field < 4; ++field)
+        AppendLittleEndian<std::uint32_t>(body, 0);  // width, height, x, y
+    AppendLittleEndian<std::uint16_t>(body, std::uint16_t(kDescriptorTypeName.size()));
+    body += kDescriptorTypeName;
+    AppendLittleEndian<std::uint16_t>(body, 0);  // no display name
+    for (const std::uint32_t word : kClosingWords)
+        AppendLittleEndian<std::uint32_t>(body, word);
+
+    // The length in front counts its own bytes too.
     std::string bytes;
-    AppendLittleEndian(bytes, 0, 4);  // its length, set below
-    for (const std::uint8_t byte : kFormulaClass)
-        bytes += char(byte);
-    AppendLittleEndian(bytes, kContentAspect, 4);
-    for (int field = 0; field < 4; ++field)
-        AppendLittleEndian(bytes, 0, 4);  // width, height, x, y
-    AppendLittleEndian(bytes, std::uint32_t(kDescriptorTypeName.size()), 2);
-    bytes += kDescriptorTypeName;
-    AppendLittleEndian(bytes, 0, 2);  // no display name
-    for (const std::uint32_t word : kClosingWords)
-        AppendLittleEndian(bytes, word, 4);
-    const auto length = std::uint32_t(bytes.size());
-    for (int i = 0; i < 4; ++i)
-        bytes[std::size_t(i)] = char((length >> (8 * i)) & 0xff);
-    return bytes;
+    AppendLittleEndian<std::uint32_t>(bytes, std::uint32_t(sizeof(std::uint32_t) + body.size()));
+    return bytes + body;
 }
 
 }  // namespace odf
